The tests of the text helpers leave part of util/teksti.h unchecked. Nothing here calls lyhenna_nakyma, on_valilyonti or komentorivin_sanat, and teksti_luku is only ever called with an explicit limit, never a limit of zero. A mistake in any of these would pass this suite unnoticed.

Please cover them: trimming through a view, including that the result points into the text given; white space over all 256 byte values; splitting a command line at blanks and double quotes, including a null line; and teksti_luku with its default limit, a zero limit and a view into longer text.

The opening comment of this test file lists conversions, padding, trimming, blank tests, case and order. The header util/teksti.h promises more than that. It also declares lyhenna_nakyma, which trims without a copy, on_valilyonti, which classifies a single byte, and komentorivin_sanat, which splits a command line into words. None of the three is called by a test here, so this suite would stay green if one of them broke.

The second gap is in teksti_luku, which has a default limit of UINT32_MAX. The table passes a limit in every row, and the loop hands over t.enintaan every time. The default value itself is therefore never exercised. If it became 65535 by accident, every present row would still pass, because each row supplies its own limit.

The rows also leave out the smallest limit. Today "65535" with limit 65535 gives 65535, and "65536" with the same limit gives nullopt, which pins the inclusive bound at one place. An implementation that took a limit of 0 to mean "no limit" would satisfy those rows. Two more rows settle it: "0" with limit 0 must give 0, and "1" with limit 0 must give nullopt. They belong in the existing table, since the loop already compares exactly these fields.

The default limit needs its own test, because a table with a limit column cannot express a missing argument. I check "0", "65536" and "4294967295" as accepted and "4294967296" as refused. The value 65536 is there on purpose, since it would fail at once if the default shrank to the 16-bit range. For the refusal I use has_value() rather than a comparison with std::nullopt, which keeps the failure message simple.

A further point about teksti_luku is its parameter type. It takes a std::string_view, and a view need not be followed by a NUL byte. An implementation that passed data() to a C parsing function would work for every string literal and still be wrong for a part of a longer text. With the text "123456x", the first three characters must give 123 and not 123456. The next three must give 456 even though an 'x' follows them in memory, and the view that includes the 'x' must be refused. An empty part of the same text must be refused too, although digits lie right behind it.

For trimming, the cheapest step is to reuse the table that lyhenna already runs through. The header describes lyhenna_nakyma as lyhenna without a copy, so for each row both functions must give the same text. One more expectation in the loop covers all of those inputs, and the two functions cannot drift apart on them. I prefer that to a second table, which would repeat the inputs and could go stale.

The comparison of contents does not prove the part that makes the view useful, namely that it refers to the caller's text. A function that returned a view into a temporary string might even compare equal by luck. So a separate test takes " \ta b\r\n" and expects the result "a b" with data() equal to the start of the text plus 2, because one space and one tab come first. Text with nothing to trim must come back with data() unchanged. For an all-blank text I check only that the result is empty, because the header says nothing about where an empty view points.

The same reasoning about the end of a view applies to trimming. In "ab  cd  ef" the six characters from position 2 are two spaces, "cd" and two spaces, so the result has to be "cd". The two characters from position 2 are blanks alone, and the result must be empty, without running on to "cd" behind them.

For on_valilyonti I walk through all 256 byte values instead of choosing a few. The input space is tiny, and the likely mistakes are at bytes that are easy to leave out, such as 0x85, 0xA0 or the NUL byte. The expected answer comes from looking the byte up in a std::string that holds the six white space characters. Searching a std::string does not treat its terminator as content, so byte 0 is correctly expected to be no white space.

The same loop can ask onkotyhja and lyhenna about a one-byte text. A single byte is blank text exactly when it is white space, and trimming it leaves nothing in exactly that case. This ties the three functions to one definition of white space at almost no cost. For example, byte 9, the tab, must give true in all three checks, while byte 0xA0 must give false in all three.

For komentorivin_sanat the contract is short: words are apart by blanks, a word may be in double quotes, and a null line has none. I read the quotes as delimiters and not as part of the word. So "\"yksi kaksi\" kolme" must give the two words "yksi kaksi" and "kolme". I also place the quoted word last, where the closing quote is the final character of the line, and quote a word that has no blank in it.

Blanks need their own cases. "yksi   kaksi" must give two words and no empty ones in between, and blanks at either end must not produce words either. An empty line and a line of blanks alone hold no words, so both must give an empty vector. The null line gets a separate test with nullptr, because passing it is a distinct promise of the header and a crash there should be easy to attribute.

I deliberately keep some inputs out. The header does not say what an unclosed quote, an empty pair of quotes, a backslash before a quote or a quote in the middle of a word should give, and it does not say whether a tab counts as a blank between words. Expectations on these would turn a guess into a contract. They can be added once someone decides the behaviour.

Two small things go along with the new cases. The new tests name std::string_view directly, and the rows and tests use std::optional and the fixed-width integer types, so I include <string_view>, <optional> and <cstdint> here instead of leaning on what util/teksti.h happens to bring in. The opening comment has to mention the command line as well, or it would describe less than the tests cover. No helper changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
-// Tests of the text and number helpers: conversions, padding, trimming, blank tests, case and order.
+// Tests of the text and number helpers: conversions, padding, trimming, blank tests, case and order,
+// and the words of a command line.
 #include "util/teksti.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +74,8 @@
         {"99999999999", UINT32_MAX, std::nullopt},
         {"65535", 65535, 65535u},
         {"65536", 65535, std::nullopt},
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
         {"", UINT32_MAX, std::nullopt},
         {"-1", UINT32_MAX, std::nullopt},
         {"+1", UINT32_MAX, std::nullopt},
@@ -83,6 +89,23 @@
         // EXPECT_EQ on std::optional holds only when both are empty or both hold equal values.
         EXPECT_EQ(teksti_luku(t.teksti, t.enintaan), t.odotus);
     }
+}
+
+// Without a second argument the limit is the largest uint32_t; 65536 shows that it is no smaller type.
+TEST(TekstiLuku, LimitDefaultsToTheLargestUnsignedValue) {
+    EXPECT_EQ(teksti_luku("0"), std::optional<uint32_t>(0u));
+    EXPECT_EQ(teksti_luku("65536"), std::optional<uint32_t>(65536u));
+    EXPECT_EQ(teksti_luku("4294967295"), std::optional<uint32_t>(4294967295u));
+    EXPECT_FALSE(teksti_luku("4294967296").has_value());
+}
+
+// A view need not be followed by a NUL byte, so the characters behind its end must not count.
+TEST(TekstiLuku, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view rivi = "123456x";
+    EXPECT_EQ(teksti_luku(rivi.substr(0, 3)), std::optional<uint32_t>(123u));
+    EXPECT_EQ(teksti_luku(rivi.substr(3, 3)), std::optional<uint32_t>(456u));
+    EXPECT_FALSE(teksti_luku(rivi.substr(3)).has_value());
+    EXPECT_FALSE(teksti_luku(rivi.substr(0, 0)).has_value());
 }
 
 // Pads with spaces on the right up to the width and never truncates, so 4294967295 keeps all ten
@@ -117,6 +140,38 @@
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
         EXPECT_EQ(lyhenna(t.teksti), t.odotettu);
+        EXPECT_EQ(lyhenna_nakyma(t.teksti), t.odotettu);
+    }
+}
+
+// The result is a part of the caller's text and no copy, so its address is checked as well.
+TEST(LyhennaNakyma, PointsIntoTheTextGiven) {
+    const std::string teksti = " \ta b\r\n";
+    const std::string_view nakyma = lyhenna_nakyma(teksti);
+    EXPECT_EQ(nakyma, "a b");
+    EXPECT_EQ(nakyma.data(), teksti.data() + 2);
+
+    const std::string siisti = "PCPC-AADA";
+    EXPECT_EQ(lyhenna_nakyma(siisti), siisti);
+    EXPECT_EQ(lyhenna_nakyma(siisti).data(), siisti.data());
+}
+
+TEST(LyhennaNakyma, StaysInsideThePartGiven) {
+    const std::string_view rivi = "ab  cd  ef";
+    EXPECT_EQ(lyhenna_nakyma(rivi.substr(2, 6)), "cd");
+    EXPECT_TRUE(lyhenna_nakyma(rivi.substr(2, 2)).empty());
+}
+
+// Every byte value is tried, and the blank test and the trimming must agree with on_valilyonti on it.
+TEST(OnValilyonti, SixOfThe256ByteValues) {
+    const std::string valit = " \t\n\v\f\r";
+    for (int tavu = 0; tavu < 256; ++tavu) {
+        SCOPED_TRACE(tavu);
+        const char merkki = static_cast<char>(tavu);
+        const bool odotettu = valit.find(merkki) != std::string::npos;
+        EXPECT_EQ(on_valilyonti(merkki), odotettu);
+        EXPECT_EQ(onkotyhja(std::string(1, merkki)), odotettu);
+        EXPECT_EQ(lyhenna(std::string(1, merkki)).empty(), odotettu);
     }
 }
 
@@ -172,4 +227,33 @@
     }
 }
 
+// Blanks part the words, however many there are; double quotes keep the blanks of a word and are not
+// part of it themselves.
+TEST(KomentorivinSanat, SplitsAtBlanksOutsideDoubleQuotes) {
+    struct Tapaus {
+        const char* kuvaus;
+        const char* rivi;
+        std::vector<std::string> odotettu;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"one word", "yksi", {"yksi"}},
+        {"two words", "yksi kaksi", {"yksi", "kaksi"}},
+        {"several blanks make no empty words", "yksi   kaksi", {"yksi", "kaksi"}},
+        {"blanks at both ends", "  yksi kaksi  ", {"yksi", "kaksi"}},
+        {"quoted word first", "\"yksi kaksi\" kolme", {"yksi kaksi", "kolme"}},
+        {"quoted word last", "yksi \"kaksi kolme\"", {"yksi", "kaksi kolme"}},
+        {"quotes around a word without blanks", "\"yksi\" kaksi", {"yksi", "kaksi"}},
+        {"empty line", "", {}},
+        {"blanks alone", "   ", {}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        EXPECT_EQ(komentorivin_sanat(t.rivi), t.odotettu);
+    }
+}
+
+TEST(KomentorivinSanat, NullLineHasNoWords) {
+    EXPECT_TRUE(komentorivin_sanat(nullptr).empty());
+}
+
 }  // namespace
